The named-pipe check of WriteOutputFile sends only the six bytes of "<svg/>", which any pipe holds at once, and its reader takes 256 bytes per read. An output longer than a pipe holds should be checked too: it must arrive complete and in order while the reader drains it. The reader should take large pieces, so that the longer case stays quick.

This is test code, so it has no production hot path. The nearest thing is the pipe transfer, where the amount of data and the size of each read decide how much work is done. Today the test creates pipe.svg with mkfifo, starts a thread that reads into a 256-byte buffer, and calls WriteOutputFile with "<svg/>". Those six bytes fit into the pipe in one go, so the writer never has to wait for the reader to drain it. The case that matters for a real chart or map, where the output exceeds the pipe's capacity and the writer advances only as the reader drains it, is not exercised here.

I want to send a second output of at least 1 MiB through the same pipe. A Linux pipe holds 64 KiB by default, so an output of that length cannot sit in the pipe whole at that capacity. With the present reader it would cost at least 4096 reads, each with a copy of at most 256 bytes. With a 64 KiB buffer, the same transfer needs about 16 reads when the pipe is kept full. A read may still return less than the buffer holds, so the loop has to keep appending until read returns zero or an error, exactly as the present loop does.

I move the reading into a small helper beside the other helpers in the anonymous namespace, because the loop then reads as one step inside the thread. The buffer is a std::string on the heap and not a 64 KiB array, which keeps the thread's stack small. I prefer this to enlarging the pipe with fcntl: a larger pipe would weaken the very condition I want to test, namely that the writer has to wait.

The long output should not be one repeated character, since a swapped or doubled piece of the right total length would then go unnoticed. I build it from numbered path elements, so that position matters. The short case stays: for "<svg/>" the reader receives six bytes before and after, and WriteOutputFile is expected to return kWritten both times. Each round opens the pipe afresh and joins its reader before the next one starts, so the two outputs cannot mix.

The comparison still demands equality of the received bytes, but I write it as a boolean check that reports both lengths. If EXPECT_EQ failed on two strings of a megabyte, it would try to print them and work out a line-by-line difference, which is slow and unreadable. The checks that pipe.svg is still a FIFO, that the directory holds only that name and that nothing reached standardOutput follow after both rounds, so they cover the long output as well. The header promises that a pipe is written as it stands, so the new case asks for no new behaviour from WriteOutputFile.

@@ -20,6 +20,18 @@
 mode_t TypeOf(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+// Everything sent through the pipe until its writer closes it, taken in pieces as large as a
+// pipe holds by default (64 KiB), so that a long output needs few reads.
+std::string ReadPipeToEnd(const std::string& path) {
+  std::string received;
+  std::string buffer(64u << 10, '\0');
+  const int fd = open(path.c_str(), O_RDONLY);
+  for (ssize_t got; (got = read(fd, buffer.data(), buffer.size())) > 0;)
+    received.append(buffer.data(), static_cast<std::size_t>(got));
+  close(fd);
+  return received;
 }
 }  // namespace
 
@@ -103,19 +115,19 @@
   EXPECT_EQ(outcome.message, "Could not write /dev/full: No space left on device");
 
   ASSERT_EQ(mkfifo(dir.Path("pipe.svg").c_str(), 0644), 0);
-  std::string received;
-  std::thread reader([&] {
-    const int fd = open(dir.Path("pipe.svg").c_str(), O_RDONLY);
-    char buffer[256];
-    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
-      received.append(buffer, static_cast<std::size_t>(got));
-    close(fd);
-  });
-  EXPECT_EQ(WriteOutputFile(dir.Path("pipe.svg"), "<svg/>", OutputRule::kReplace, standardOutput, target, outcome),
-            OutputWrite::kWritten)
-      << outcome.message;
-  reader.join();
-  EXPECT_EQ(received, "<svg/>");
+  // Longer than the pipe holds: the writer can finish only while the reader drains it.
+  std::string longOutput;
+  for (int i = 0; longOutput.size() < (1u << 20); ++i) longOutput += "<path id=\"" + std::to_string(i) + "\"/>\n";
+  for (const std::string& contents : {std::string("<svg/>"), longOutput}) {
+    std::string received;
+    std::thread reader([&] { received = ReadPipeToEnd(dir.Path("pipe.svg")); });
+    EXPECT_EQ(WriteOutputFile(dir.Path("pipe.svg"), contents, OutputRule::kReplace, standardOutput, target, outcome),
+              OutputWrite::kWritten)
+        << outcome.message;
+    reader.join();
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(received == contents) << "received " << received.size() << " bytes, sent " << contents.size();
+  }
   EXPECT_EQ(TypeOf(dir.Path("pipe.svg")), static_cast<mode_t>(S_IFIFO));
   EXPECT_EQ(dir.Names(), std::set<std::string>{"pipe.svg"});
   EXPECT_EQ(standardOutput.str(), "");
